A request to open Settings can carry a detail: a section of the Timecode tab or a sub-tab of Help. If a different tab is requested before that detail is taken, the detail stays behind, and its tab may act on it much later, when the user opens that tab for another reason. A newer request for a different tab should withdraw the waiting detail and announce the withdrawal through that detail's own change signal. Clearing the tab request must leave details alone, and a detail set before its own tab must still arrive.

The three request setters in SettingsNavigation are independent of each other today. setRequestedTab stores the optional tab in requestedTab_ and emits requestedTabChanged, and it does not look at requestedTimecodeSection_ or requestedHelpSubTab_. Those two values are not requests in their own right, however. The class describes each as set together with its tab, and it is the tab that takes the value and clears it.

The gap appears when a second request arrives before the first one has been fully taken. Suppose the section xlrLTC is waiting for the Timecode tab and another window then calls setRequestedTab with SettingsTab::audio. Under the present lines requestedTab_ becomes audio, while requestedTimecodeSection_ still holds xlrLTC. Settings opens on Audio, as it should. The section stays stored, though, and the Timecode tab will probably scroll to it the next time the user goes there, although nobody is asking for it any more.

With the new lines the same call stores audio and resets requestedTimecodeSection_ to an empty optional. It then emits requestedTimecodeSectionChanged, followed by requestedTabChanged. A waiting HelpSubTab is treated in the same way, with SettingsTab::help as its owner. If both details are waiting and the request is for audio, both are withdrawn. If the request is for help, only the Timecode section goes.

The rule must not break the order in which callers already work. The Backup settings panel first sets HelpSubTab::backupSetup and then requests SettingsTab::help. At the second call the requested tab equals the owner of the waiting detail, so supersedesDetailOf returns false and backupSetup survives, exactly as it does now. The opposite order works too: a tab request made first can only drop older details, and the detail set afterwards is stored untouched.

Clearing needs separate care, because setRequestedTab also accepts an empty optional, which is how a consumer marks the tab as taken. The view probably clears the tab before the panel has read its detail. If an empty request counted as a different tab, that ordinary sequence would lose the section or sub-tab. The helper therefore requires a value before it compares, and a call with std::nullopt leaves both details as they are.

I considered putting the rule into the detail setters instead, so that setting a Help sub-tab would drop a Timecode section. That would not cover the case above, where the newer request is for Audio and carries no detail at all. It would also make the two detail setters depend on each other. The tab is what decides where Settings opens, so setRequestedTab is the right place to decide which details still apply.

The order of assignments and signals matters for directly connected slots. The existing comment promises that a slot reads the new request when it runs, and I want the same to hold for the whole set of values. All assignments therefore happen before the first emit, so no slot is called while the new tab is stored beside an outdated detail. The tab's own signal comes last, so a listener that switches panels on requestedTabChanged finds the details already settled.

Withdrawal should be announced only when something was waiting, otherwise most tab requests would produce empty notifications for the other two values. assignIfDifferent already does this: it stores the value and answers true only on a difference. It is currently defined in an unnamed namespace below the request setters, so I move it above them, where the capability setters can still use it. The request setters continue to emit for the value they are given on every write, and I say so next to the helper, because its use here could suggest otherwise.

One case deliberately keeps the detail. If a Help sub-tab is waiting and someone requests Help without naming a sub-tab, the waiting one is still shown. From inside setRequestedTab this cannot be told apart from the normal sequence in which the sub-tab is set first and its tab second, and breaking that sequence would be worse. No signature changes, and the only new effect for a listener is a detail signal carrying an empty value. A listener has to accept that already, since the Timecode panel clears its section by passing std::nullopt to the setter.

A test should start with sdiATC waiting, request audio, and check that the section is empty, that its signal fires once, and that the tab signal follows it. It should then set backupSetup, request help and find backupSetup still there with no second sub-tab signal. A third case clears the tab with a detail waiting and expects the detail to remain. Finally, requesting audio twice with nothing waiting should give two tab signals and no detail signals, which pins down both the repeat behaviour and the silence when there is nothing to withdraw.

@@ -1,8 +1,10 @@
 /*
  * Carries requests to open a certain place in Settings and keeps what is known of the attached
  * output device. Request setters emit on each write, whereas capability setters emit only on a
- * difference. refreshSupportedFormats joins the device name, the SDI flag and the installed query
- * into rows of text, which stay until clearSupportedFormats or a successful refresh replaces them.
+ * difference. Requesting a tab also withdraws a waiting Timecode section or Help sub-tab that
+ * belongs to another tab. refreshSupportedFormats joins the device name, the SDI flag and the
+ * installed query into rows of text, which stay until clearSupportedFormats or a successful
+ * refresh replaces them.
  * The tables give the three navigation enumerations the texts that the templates in
  * SettingsEnums.h look up.
  */
@@ -87,6 +89,26 @@
     return {};
 }
 
+namespace {
+
+// Assigns before answering true, so the callers emit only once the new value can be read. The
+// request setters do not use it for the value they are given, since they notify on every write.
+template <typename T>
+bool assignIfDifferent(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// True when a tab request makes a detail that waits for the owner tab outdated. An empty request
+// only says that the tab was taken, and the owner may still have to read its detail, so it never
+// counts as a newer destination.
+bool supersedesDetailOf(SettingsTab owner, const std::optional<SettingsTab>& requested) {
+    return requested.has_value() && *requested != owner;
+}
+
+}  // namespace
+
 // The instance is built on the first call, and as a QObject it belongs to the thread that makes
 // that call.
 SettingsNavigation& SettingsNavigation::shared() {
@@ -101,9 +123,20 @@
     // write as well and emits again: a slot that clears the request while handling it is
     // re-entered and must accept an empty one.
     requestedTab_ = tab;
+    // A detail left for another tab would be acted on whenever that tab is next opened. Both are
+    // settled before the first signal, so no slot is called with the new tab beside an outdated
+    // detail, and the tab's own signal goes out last.
+    const bool sectionWithdrawn = supersedesDetailOf(SettingsTab::timecode, tab)
+        && assignIfDifferent(requestedTimecodeSection_, {});
+    const bool subTabWithdrawn = supersedesDetailOf(SettingsTab::help, tab)
+        && assignIfDifferent(requestedHelpSubTab_, {});
+    if (sectionWithdrawn) emit requestedTimecodeSectionChanged();
+    if (subTabWithdrawn) emit requestedHelpSubTabChanged();
     emit requestedTabChanged();
 }
 
+// The section and the Help sub-tab can be set before or after their own tab is requested. They
+// wait until they are cleared, or until a request for a different tab withdraws them.
 void SettingsNavigation::setRequestedTimecodeSection(std::optional<TimecodeSection> section) {
     requestedTimecodeSection_ = section;
     emit requestedTimecodeSectionChanged();
@@ -115,14 +148,6 @@
 }
 
 namespace {
-
-// Assigns before answering true, so the callers emit only once the new value can be read.
-template <typename T>
-bool assignIfDifferent(T& stored, const T& value) {
-    if (stored == value) return false;
-    stored = value;
-    return true;
-}
 
 // The height has two uses: compared with rasterHeight it selects the family's formats, and
 // together with the width it is what the device is asked about.
